The code behind the new-dialog window says several things twice. The focus links and the tab order list the same fields separately, so a new field must be entered in both places, and missing one leaves keyboard movement inconsistent. The two template buttons repeat the same geometry and differ in just row, text and action. Splitting a chosen template into width and height relies on hand-written index comparisons that need long comments to follow. Please simplify these parts so that each fact is stated once. The window must look and behave exactly as it does now.

Three parts of this code carry more than they need to. The focus chain in `BuildControls` is written out once as `LinkFocus` calls and again as the list given to `pKeys`. The two template buttons are built by two nearly identical `CreateButton` calls. `OnNotification` splits the template text with index arithmetic. None of this gives a wrong result today, so the aim is the same behaviour with less to keep in step.

The focus chain is the part most likely to go wrong later. Three `LinkFocus` calls join name to width, width to height and height to OK, and then a loop adds the same four IDs plus Cancel to `pKeys`. The present comment itself warns that a new field has to be put into both places. Someone who updates just one of them gets a field that is linked but missing from the tab list, or the reverse, and the compiler says nothing.

I put the four linked IDs into one local `chain` and derive both uses from it. The first loop starts at index 1 and links `chain[i - 1]` to `chain[i]`, which for four entries gives exactly the three pairs that exist now, in the same order. The second loop adds the four IDs to `pKeys`. I keep the links ahead of the creation of `pKeys`, as they are today, so I don't have to ask whether the order of those calls matters.

Cancel needs separate treatment. It is in the tab list, but there is no link from OK to Cancel at present. If I put it into `chain`, the first loop would create that fourth link and change the keyboard behaviour. So `chain` ends at OK, and Cancel is added to `pKeys` on its own after the loop, which keeps it in last place. A `std::vector` is enough for four IDs, and `FillTemplates` already uses that type.

The Remove and Add buttons share their x position, width, height, the 0 and the empty string, and both obtain their command from `NewDialogTemplateCommand`. They differ in the row, the text ID and the action. I turn that helper into `CreateTemplateButton`, which takes those three values with the parent and makes the whole button. It still constructs a new `ManageDialogSizeTemplateCmd` at each call, so the buttons go on having separate commands. Adding a second helper on top of the existing one would leave a function with a single caller, so I prefer to replace it. I don't stretch it to OK and Cancel either, because those come from `CreateDialogButtons`.

The splitting code is correct but hard to read, mainly because of how `GetSubString` treats a count of 0: it means everything up to the end. That is why the width needs the test `uiBefore > 0`, as otherwise "x320" would put the whole text into the width field. The height needs `uiBefore + 1 < uiLength` to keep the start index inside the text. On top of that, `uiBefore` exists just to clamp the result of `Find` when there is no cross.

`Qo_String::Split` already does that clamping: it splits at the smaller of the position and the length. So I split at the position `Find` returns, which leaves the width on the left and the cross with the height on the right. A second split at position 1 then drops the cross. `Split` is not a const member, but it allows an output to be the string itself, so I work on a copy named `width` and leave `size` alone. Its separator parameter looks tempting but doesn't fit: it splits after the last occurrence and yields 0 when there is none, so "800" would end up in the height field.

For "240x320" the present lines get 3 for `uiCross`, 7 for `uiLength` and 3 for `uiBefore`, and they set "240" and "320". In the new lines the first split gives "240" and "x320", and the second leaves "320". For "800", `Find` returns 0xFFFFFFFF and `uiBefore` becomes 3, so the width is "800" and the height is empty. The new first split clamps to 3 and gives "800" and an empty string, and splitting the empty string at 1 leaves it empty.

The remaining shapes also agree. "x320" splits at 0, so the width is emptied and the height is "320". "240x" leaves just the cross on the right, and the second split reduces it to nothing. With a second cross, as in "240x320x5", both versions use the first one and put "320x5" into the height field. An empty `size` still returns before any of this runs.

A test should pin down the width and height texts for these five inputs, with old numbers in both fields beforehand so that the emptying is visible. For the keyboard, it should check the three links, the tab order ending in Cancel, and the absence of a link from OK to Cancel. The template buttons need a check that Remove sits in the second row, Add in the third, and that each carries its own action. No signature that `ManageDialogSizeTemplateCmd` uses changes, since its calls go to `FillTemplates`.

@@ -51,10 +51,13 @@
 constexpr float NEW_DIALOG_SECOND_ROW = 40.0f;
 constexpr float NEW_DIALOG_THIRD_ROW = 70.0f;
 
-// Makes a new command at each call, so the two buttons don't share one.
-ControlHelpers::Command_t NewDialogTemplateCommand(Qo_Int32 iAction)
+// The buttons that remove and add a template differ in row, text and action alone. Each call makes
+// a new command, so the two buttons don't share one.
+void CreateTemplateButton(CGUICompositeObject* pClient, float fY, Qo_Int32 iTextID, Qo_Int32 iAction)
 {
-    return ControlHelpers::Command_t(new qev::ManageDialogSizeTemplateCmd(iAction));
+    ControlHelpers::CreateButton(pClient, NEW_DIALOG_BUTTON_X, fY, NEW_DIALOG_LABEL_WIDTH, NEW_DIALOG_ROW_HEIGHT,
+                                 iTextID, 0, Qo_String(),
+                                 ControlHelpers::Command_t(new qev::ManageDialogSizeTemplateCmd(iAction)));
 }
 } // namespace
 
@@ -85,32 +88,28 @@
                                     NEW_DIALOG_ROW_HEIGHT, NEW_DIALOG_TEMPLATE_TEXT, false);
     CGUIComboBox* pTemplates = ControlHelpers::CreateComboBox(pClient, NEW_DIALOG_FIELD_X, NEW_DIALOG_SECOND_ROW,
                                                               NEW_DIALOG_TEMPLATES_WIDTH, TEMPLATES_ID, true);
-    ControlHelpers::CreateButton(pClient, NEW_DIALOG_BUTTON_X, NEW_DIALOG_SECOND_ROW, NEW_DIALOG_LABEL_WIDTH,
-                                 NEW_DIALOG_ROW_HEIGHT, NEW_DIALOG_REMOVE_TEXT, 0, Qo_String(),
-                                 NewDialogTemplateCommand(ManageDialogSizeTemplateCmd::REMOVE));
+    CreateTemplateButton(pClient, NEW_DIALOG_SECOND_ROW, NEW_DIALOG_REMOVE_TEXT, ManageDialogSizeTemplateCmd::REMOVE);
 
     // 240 and 320 are only starting values: OnShow replaces them with the current dialog's size
     // and leaves them when there is no current dialog.
     DialogSizeFields::Create(pClient, NEW_DIALOG_THIRD_ROW, WIDTH_FIELD_ID, HEIGHT_FIELD_ID, Qo_String("240"),
                              Qo_String("320"));
-    ControlHelpers::CreateButton(pClient, NEW_DIALOG_BUTTON_X, NEW_DIALOG_THIRD_ROW, NEW_DIALOG_LABEL_WIDTH,
-                                 NEW_DIALOG_ROW_HEIGHT, NEW_DIALOG_ADD_TEXT, 0, Qo_String(),
-                                 NewDialogTemplateCommand(ManageDialogSizeTemplateCmd::ADD));
+    CreateTemplateButton(pClient, NEW_DIALOG_THIRD_ROW, NEW_DIALOG_ADD_TEXT, ManageDialogSizeTemplateCmd::ADD);
 
     ControlHelpers::CreateDialogButtons(
         pClient, OK_BUTTON_ID, CANCEL_BUTTON_ID,
         ControlHelpers::Command_t(new DialogListControllerCmd(DialogListControllerCmd::CREATE_DIALOG)),
         ControlHelpers::Command_t(new HideModalDialogCmd(GetDialogID())), NEW_DIALOG_OK_TEXT, NEW_DIALOG_CANCEL_TEXT);
-    // Links name to width, width to height and height to OK. The template box and its two buttons
-    // are not part of this chain.
-    ControlHelpers::LinkFocus(NAME_FIELD_ID, WIDTH_FIELD_ID);
-    ControlHelpers::LinkFocus(WIDTH_FIELD_ID, HEIGHT_FIELD_ID);
-    ControlHelpers::LinkFocus(HEIGHT_FIELD_ID, OK_BUTTON_ID);
+    // Gives both the links, each entry to the one after it, and the tab order, so a new field has to
+    // be put in here only. The template box and its two buttons are not part of this chain.
+    const std::vector<ObjectHandle_t> chain = {NAME_FIELD_ID, WIDTH_FIELD_ID, HEIGHT_FIELD_ID, OK_BUTTON_ID};
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        ControlHelpers::LinkFocus(chain[i - 1], chain[i]);
     auto* pKeys = new TabFocusingBHVR(CANCEL_BUTTON_ID, OK_BUTTON_ID);
-    // The IDs are added in the order of the links above, with Cancel at the end. A new field has
-    // to be put into both places.
-    for (ObjectHandle_t id : {NAME_FIELD_ID, WIDTH_FIELD_ID, HEIGHT_FIELD_ID, OK_BUTTON_ID, CANCEL_BUTTON_ID})
+    for (ObjectHandle_t id : chain)
         pKeys->AddObjectID(id);
+    // Cancel ends the tab order but gets no link from OK, so it is not in the chain.
+    pKeys->AddObjectID(CANCEL_BUTTON_ID);
     pClient->SetBehaviour(pKeys);
 
     // Filled before the observer is attached, so this first fill can't reach OnNotification and
@@ -173,19 +172,14 @@
     // No selection, as after a refill without one, leaves the typed sizes alone.
     if (size.IsEmpty())
         return;
-    // Without an "x" all of it is the part before one.
-    const unsigned uiCross = size.Find(Qo_String("x"));
-    // For "240x320" the cross is at 3 and the length is 7, so the width is the first 3 characters
-    // and the height starts at index 4. For "800" the part before is all 3 characters, and the
-    // height field becomes empty.
-    const unsigned uiLength = size.GetLength();
-    const unsigned uiBefore = uiCross < uiLength ? uiCross : uiLength;
-    // With nothing before the cross, as in "x320", the width field is emptied and doesn't keep its
-    // old number.
-    DialogSizeFields::SetFieldText(pWindow, WIDTH_FIELD_ID,
-                                   uiBefore > 0 ? size.GetSubString(0, uiBefore) : Qo_String());
-    // The comparison keeps the start inside the text: for "240x" it would be 4, equal to the
-    // length, so the height is emptied.
-    DialogSizeFields::SetFieldText(pWindow, HEIGHT_FIELD_ID,
-                                   uiBefore + 1 < uiLength ? size.GetSubString(uiBefore + 1, 0) : Qo_String());
+    // For "240x320" the first split gives "240" and "x320", and the second drops the cross. Split
+    // goes no further than the end of the text, so "800", without an "x", is all width.
+    Qo_String width = size;
+    Qo_String height;
+    width.Split(size.Find(Qo_String("x")), &width, &height);
+    height.Split(1, nullptr, &height);
+    // A missing part empties its field, which doesn't keep its old number: the width for "x320",
+    // the height for "240x" and "800".
+    DialogSizeFields::SetFieldText(pWindow, WIDTH_FIELD_ID, width);
+    DialogSizeFields::SetFieldText(pWindow, HEIGHT_FIELD_ID, height);
 }
